Lists that put a path in double quotes, as many tools write them, lose those lines: `"frames\a.obj"|+|2` yields no entry. A file whose name contains `|` cannot be listed either, and a line that starts with `#` is always a comment. Accept a path in double quotes and take it literally, with turns and scale still following it. Quotes that are merely part of a name should keep working.

ParseLine cuts the trimmed line at each `|`, trims the first field and uses that as the path. Quotes have no meaning there. For `"frames\a.obj"|+|2` the path field is `"frames\a.obj"`, quotes included, so SplitPath gives the extension `.obj"`. That is not a supported extension, so ParseLine returns false and the file silently drops out of the sequence. The same cutting makes a name such as `a|b.obj` impossible to write: the path field becomes `a`, which has no extension. A relative name starting with `#` is taken for a comment unless something like `./` is put before it.

Stripping a pair of quotes from pathField after the split would rescue the first example but not the name with a bar, because the cut has already happened by then. I therefore look for the quoted path before the loop. TakeQuotedPath returns the text between the quotes and moves `rest` past the bar that follows, and the loop then starts at field 1, so turns and scale are split exactly as before. With this, `"frames\a.obj"|+|2` gives the path field `frames\a.obj`, with `+` and `2` in the other two fields. `"a|b.obj"` gives `a|b.obj` with both other fields empty.

A double quote is a legal character in a POSIX file name, so I don't want every leading quote to start a quoted path. The closing quote must be followed by nothing but white space up to the next bar or the end of the line. In `"a".obj|+` the text `.obj` follows the second quote, so the function returns nullopt, leaves `rest` alone, and the name keeps its quotes as it does today. A quote that is never closed is handled the same way.

One odd kind of line does change meaning. `"a.obj|+"|2` is read today as the name `"a.obj` with the fields `+"` and `2`. It now counts as the quoted name `a.obj|+`, whose extension is unsupported, so the line is skipped. I accept that, because a line of that shape cannot be told apart from a quoted name containing a bar. Inside quotes I neither trim nor test for `#`, since taking the name literally is the purpose of quoting. A leading space is thus kept, while a trailing one ends up in the extension and the line is still skipped. An empty pair of quotes is rejected by the same empty check as an empty field.

Tests should pin down a quoted path with turns and scale, one without them, a quoted name containing `|`, and one starting with `#` next to an unquoted comment line. They should also cover white space between the closing quote and the bar, as well as `"a".obj` and an unclosed quote, both of which must keep their present result. ReadObjectFileList needs no change of its own, since it passes the file's bytes to ParseObjectFileList.

@@ -15,6 +15,23 @@
     for (const auto& candidate : supported)
         if (platform::EqualsNoCase(extension.substr(1), candidate)) return true;
     return false;
+}
+
+// The path of a line that begins with one in double quotes, taken literally: it may hold "|" and
+// begin with "#" or a space. rest then moves on to the field after it. The closing quote must end
+// the path field; otherwise the quotes belong to the name, rest stays and the result is nullopt.
+std::optional<std::wstring_view> TakeQuotedPath(std::wstring_view& rest) {
+    if (rest.empty() || rest[0] != L'"') return std::nullopt;
+    const size_t close = rest.find(L'"', 1);
+    if (close == std::wstring_view::npos) return std::nullopt;
+    const size_t bar = rest.find(L'|', close + 1);
+    std::wstring after(rest.substr(0, bar).substr(close + 1));
+    TrimSpaces(after);
+    if (!after.empty()) return std::nullopt;
+
+    const std::wstring_view quoted = rest.substr(1, close - 1);
+    rest = bar == std::wstring_view::npos ? std::wstring_view() : rest.substr(bar + 1);
+    return quoted;
 }
 
 int32_t CountTurns(std::wstring_view field) {
@@ -42,14 +59,16 @@
     TrimSpaces(line);
     std::wstring_view fields[3];
     std::wstring_view rest = line;
-    for (int i = 0; i < 3 && !rest.empty(); ++i) {
+    const std::optional<std::wstring_view> quoted = TakeQuotedPath(rest);
+    for (int i = quoted ? 1 : 0; i < 3 && !rest.empty(); ++i) {
         const size_t bar = rest.find(L'|');
         fields[i] = rest.substr(0, bar);
         rest = bar == std::wstring_view::npos ? std::wstring_view() : rest.substr(bar + 1);
     }
-    std::wstring pathField(fields[0]);
-    TrimSpaces(pathField);
-    if (pathField.empty() || pathField[0] == L'#') return false;
+    std::wstring pathField(quoted.value_or(fields[0]));
+    if (!quoted) TrimSpaces(pathField);
+    if (pathField.empty()) return false;
+    if (!quoted && pathField[0] == L'#') return false;
     const PathParts parts = SplitPath(pathField);
     if (!IsSupported(parts.extension, supportedExtensions)) return false;
 
